The tests for energy figures stop short of several ordinary outcomes. They do not check a machine with two processor packages, where both packages' energy has to count and each counter wraps at its own range. They do not check what the energy meter says when the package counter is readable, or when the machine offers only a platform zone. For a series of runs, they check that a missing figure leaves the total absent, but not what the total and mean are when both runs have one. Please cover these outcomes, so that a wrong energy figure fails a test.

The energy checks here lean towards figures that must be left out. In the row just before the place where I add one, the zone `intel-rapl:1` is named `psys`, and the expected 100 J and 10 W come from `intel-rapl:0` alone. The series test expects `energy_joules` and `average_watts` to be absent when one run lacks them. Both are good checks, but code that stops after the first package, or that never produces a series total, could satisfy them. I want the matching positive outcomes pinned down as well.

The most useful new case is a machine with two packages. `RunConditions` describes `energy_joules` as the packages' energy over the timed interval, so two package zones have to be added together. I use the same zone number that is `psys` in the neighbouring row, this time named `package-1`. Together the two rows show that the zone's name decides whether it counts, and not its position in the folder.

I let the second package wrap during the interval, because `EnergyCounter` holds a `range` per zone. Package 0 goes from 0 to 100000000 microjoules, which is 100 J. Package 1 goes from 299980000000 to 30000000 with a range of 300000000000, so it uses 20 J up to the top and 30 J after it. The expected result is 150 J, and 15 W over the 10 s between the readings. Reading only the first package would give 100 J. Correcting the second counter with the first one's range of 1000000000000 would add 700050 J instead of 50 J, so that mistake cannot hide in the tolerance.

The row fits the existing table, so a separate test function for it would only repeat the comparison. It does make one comment ambiguous, though. The text above `package_name` speaks of "the case with several zones", and there will be two such cases, in one of which the second zone does count. I therefore name the `package zones only` case there and say that a second package's energy is added.

The second gap is `energy_meter_text`. The test before the new one ends with the permission message, which is an answer for a counter that cannot be read. The header gives "processor package counter intel-rapl:0" as the answer for a readable counter, so I expect exactly that text. I also check the reading behind it: `energy_access` is `readable`, and there is one entry with the zone, the microjoules and the range that the tree holds. A core zone lies beside the package in that tree, so an implementation that lists sub-zones as counters fails on the size. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined behaviour.

For the opposite answer I prefer a tree with only a `psys` zone to an empty one. An empty tree would pass even if zones were not told apart by name, whereas a platform zone with a readable counter tempts the reader to accept it. The expected access is `EnergyAccess::none`. For the text I check only the prefix "not available (", since the header fixes that form but leaves the wording of the reason open.

The last gap is the series. Today `first` has 100 J at 10 W and `second` has neither, so the combined figures are absent. I keep those checks and copy `second` into `metered`, giving it 200 J at 20 W. Combining `first` with `metered` must then give 300 J and 15 W. Working on a copy keeps `second` as it is for the checks before it, where the missing figure is the point.

I choose those numbers so that each run corresponds to 10 s. The header says that the mean of the runs' power is given, and for runs of equal length the plain mean and the total energy divided by the total time are both 15 W. The check therefore catches watts that are added up to 30, or taken from one run as 10 or 20, without fixing a weighting rule for runs of unequal length. The sums are exact in a `double`, so `EXPECT_EQ` on the optionals is enough.

@@ -157,8 +157,9 @@
     return counters;
 }
 
-// The name file tells which zone is a processor package. In the case with several zones only the
-// package's 100 J may count: adding the core zone's 90 J would count the cores twice.
+// The name file tells which zone is a processor package. In the "package zones only" case just the
+// package's 100 J may count: adding the core zone's 90 J would count the cores twice. A second
+// package is another processor, so the "two packages" case does add its energy.
 const char* const package_name = "sys/class/powercap/intel-rapl:0/name";
 const char* const package_energy = "sys/class/powercap/intel-rapl:0/energy_uj";
 // Needed to read a counter that started again from zero. In the wrap-around case the plain
@@ -235,6 +236,17 @@
           {"sys/class/powercap/intel-rapl:1/energy_uj", "900000000\n"},
           {"sys/class/powercap/intel-rapl:1/max_energy_range_uj", "100000000000\n"}},
          10, std::nullopt, std::nullopt, 100.0, 10.0, ""},
+        // 100 J on the first; the second wraps past its own, smaller range: 20 J to the top, 30 J after it.
+        {"two packages",
+         {{package_name, "package-0\n"}, {package_energy, "0\n"}, {package_range, "1000000000000\n"},
+          {"sys/class/powercap/intel-rapl:1/name", "package-1\n"},
+          {"sys/class/powercap/intel-rapl:1/energy_uj", "299980000000\n"},
+          {"sys/class/powercap/intel-rapl:1/max_energy_range_uj", "300000000000\n"}},
+         {{package_name, "package-0\n"}, {package_energy, "100000000\n"}, {package_range, "1000000000000\n"},
+          {"sys/class/powercap/intel-rapl:1/name", "package-1\n"},
+          {"sys/class/powercap/intel-rapl:1/energy_uj", "30000000\n"},
+          {"sys/class/powercap/intel-rapl:1/max_energy_range_uj", "300000000000\n"}},
+         10, std::nullopt, std::nullopt, 150.0, 15.0, ""},
     };
     for (const Case& c : cases) {
         const RunConditions conditions =
@@ -275,6 +287,27 @@
               "energy: not available (needs permission: run as root or grant read access to energy_uj)");
     EXPECT_EQ(energy_meter_text(counters),
               "not available (needs permission: run as root or grant read access to energy_uj)");
+}
+
+TEST(RunConditions, TheEnergyMeterNamesThePackageCounter) {
+    // The core zone lies inside the package, so it is not listed as a counter of its own.
+    const Tree tree({{package_name, "package-0\n"}, {package_energy, "1000000000\n"}, {package_range, "262143328850\n"},
+                     {"sys/class/powercap/intel-rapl:0:0/name", "core\n"},
+                     {"sys/class/powercap/intel-rapl:0:0/energy_uj", "400000000\n"},
+                     {"sys/class/powercap/intel-rapl:0:0/max_energy_range_uj", "262143328850\n"}});
+    const ConditionCounters counters = read_condition_counters(tree.root());
+    EXPECT_EQ(counters.energy_access, EnergyAccess::readable);
+    ASSERT_EQ(counters.energy.size(), 1u);
+    EXPECT_EQ(counters.energy[0].zone, "intel-rapl:0");
+    EXPECT_EQ(counters.energy[0].microjoules, 1000000000u);
+    EXPECT_EQ(counters.energy[0].range, 262143328850u);
+    EXPECT_EQ(energy_meter_text(counters), "processor package counter intel-rapl:0");
+
+    // A platform zone can be read here, but it is no package, so there is nothing to measure.
+    const Tree platform_only({{package_name, "psys\n"}, {package_energy, "0\n"}, {package_range, "262143328850\n"}});
+    const ConditionCounters no_package = read_condition_counters(platform_only.root());
+    EXPECT_EQ(no_package.energy_access, EnergyAccess::none);
+    EXPECT_EQ(energy_meter_text(no_package).rfind("not available (", 0), 0u);
 }
 
 TEST(RunConditions, NotesOnlyWhenTheyMatter) {
@@ -339,6 +372,14 @@
     // so one run without a figure leaves the series without joules and watts.
     EXPECT_FALSE(series.energy_joules.has_value());
     EXPECT_FALSE(series.average_watts.has_value());
+    // With a figure for both runs the joules add up to 100 + 200, while the watts give their mean,
+    // (10 + 20) / 2. Both figures stand for runs of 10 s, so 300 J over 20 s is 15 W as well.
+    RunConditions metered = second;
+    metered.energy_joules = 200;
+    metered.average_watts = 20;
+    const RunConditions both = combined_conditions({first, metered});
+    EXPECT_EQ(both.energy_joules, 300.0);
+    EXPECT_EQ(both.average_watts, 15.0);
     // A series without runs has no worst share; a 0 here would claim that steal was measured and
     // none was found.
     EXPECT_FALSE(combined_conditions({}).steal_share.has_value());
